When a composition's timeline is created for a view, its tracks are matched to the view's layer nodes by layer id alone. A track that carries no target id (the value -1) therefore drives nothing, even though it still names the layer it animates. Such a track should animate the view's layer of that name, and the effects on that layer should be bound to it as well. Matching by id must keep precedence. If the name is empty, or several of the view's layers share it, the track should stay unbound rather than pick a layer arbitrarily.

BindTracks resolves a track's node in two places, and both call nodeOf(track->GetTargetId()). The first passes the result to SetTrackTargetAt, and the second uses it to call BindEffectsToTrack. nodeOf is a plain lookup in the nodes map by id, so the only thing that can connect a track to a layer is its number.

That leaves a gap for tracks without a number. A CQXTimelineTrack is constructed with its id, its type and a target name, and its target id starts at -1 until someone calls SetTargetId. The target name is documented as the name of the animated layer, so such a track does say what it animates. At present nodeOf(-1) normally finds no node, SetTrackTargetAt receives null, and the track plays without any visible result. CQXTimeline already has SetTrackTargetByName, so matching by layer name is an established idea in the animation code.

I want one resolver that takes the whole track rather than its id, and I want both places to use it. I call it targetOf. It asks nodeOf first and returns that node if there is one. Only when there is none and the target id is exactly -1 does it look at the target name. A node that was given the number -1 by hand is therefore still found by id, as it is now.

I considered falling back to the name for any id that has no node, and I reject that. A track with target id 42 in a view without a layer 42 makes a specific statement, and the present code answers it with a null target. Redirecting that track to another layer that happens to have the same name would change the result for data that has an id. Comparing with -1, instead of testing for a negative number, keeps the fallback to tracks whose id was never set.

Calling SetTrackTargetByName from BindTracks would not fit either. It binds every track with that target name, so it could overwrite tracks that were already bound by id. When two layers share a name, their tracks would all end up on one node. It also does nothing for the effects, which need the node itself in order to call BindEffectsToTrack.

Names are not unique in the way ids are, so I need a rule for duplicates. Taking the first match would make the result depend on draw order. I prefer to record a shared name with a null node, so that the track stays unbound. This also lets me fill the name index from the nodes map, whose iteration order is unspecified: one node under a name gives that node, and two or more give null in any order. An empty target name returns null before the index is consulted, so an unnamed track cannot attach itself to an unnamed node.

The name index is built on the first lookup that needs it. A store whose tracks all have target ids pays only one extra comparison for a track whose id has no node, and nothing for the others. The index keys are string_views into the node names, which is safe because the nodes and their names do not change during the call. Since it is filled from the same nodes as the id index, it cannot introduce a node that the id index left out, so the existing early return for views without effects should remain correct.

As an example, take a view with node 10 named "Title" and node 11 named "Icon", and a store track with id 0, target name "Title" and target id -1. Today nodeOf(-1) gives null and the track drives nothing. With targetOf, the id lookup fails, the id equals -1, and the name gives node 10, so the track is bound to it. If node 11 is also named "Title", the entry becomes null and the track stays unbound, as it is today. A track with target id 42 and target name "Title" gets null both before and after.

One combination deserves care. If a store holds one track with target id 10 and another without a target id, and both have the same type, target name and name, the effects of node 10 are now handed both track ids. Which one an effect keeps still has to be checked. Such data describes the same animation twice, so I accept this. The fallback also relies on built nodes probably carrying the name of their layer, which should be confirmed in the build code.

Tests should pin down a track with id -1 reaching the node with its target name, and that node's effects receiving the track's name and id. They should also cover an id match winning over a different node with the matching name, a shared name leaving the track unbound, an empty target name leaving it unbound, and an unknown id such as 42 still giving no target.

@@ -23,6 +23,9 @@
 
 constexpr int32_t kFontSource = aefilter::AE_FONT_SRC;
 
+// The target id of a track that was never given one; such a track still names its layer.
+constexpr int32_t kNoTargetId = -1;
+
 // Null for a missing source, for a source without a store and for a store of another type, since
 // dynamic_cast of a null pointer gives null. The returned pointer owns nothing: the source has to
 // keep its store while the pointer is in use.
@@ -32,8 +35,9 @@
 }
 
 // Binds the timeline's tracks to the layer nodes of view by layer id, and the store's tracks that
-// name an effect parameter to the effects of their nodes. A view's layer nodes are its draw
-// children; the first draw child with an id is that id's node.
+// name an effect parameter to the effects of their nodes. A track without a target id is bound by
+// the name of its layer instead, provided that one layer node alone has that name. A view's layer
+// nodes are its draw children; the first draw child with an id is that id's node.
 void BindTracks(CQXTimeline& timeline, const CQXTimelineBackingStore& store, const CQXSceneView& view) {
   // One index per call: looking each track's node up among the draw children, and each track up
   // in the store, would cost tracks × nodes.
@@ -53,6 +57,37 @@
     return found != nodes.end() ? found->second : nullptr;
   };
 
+  // The same nodes by name, filled by the first track that needs it: most stores give every track
+  // a target id. The keys borrow the names of the nodes, which do not change during this call.
+  std::unordered_map<std::string_view, CQXSceneNode*> nodesByName;
+  bool namesIndexed = false;
+  const auto nodeByName = [&nodes, &nodesByName, &namesIndexed](const CQXString& name) -> CQXSceneNode* {
+    // An unnamed track must not end up on an unnamed node.
+    if (name.GetByteLength() == 0) return nullptr;
+    if (!namesIndexed) {
+      namesIndexed = true;
+      nodesByName.reserve(nodes.size());
+      for (const auto& indexed : nodes) {
+        const CQXString& nodeName = indexed.second->GetName();
+        const auto added = nodesByName.try_emplace(
+            std::string_view(nodeName.GetCString(), nodeName.GetByteLength()), indexed.second);
+        // A name that several nodes share names none of them. This also makes the result
+        // independent of the order in which the map is walked.
+        if (!added.second) added.first->second = nullptr;
+      }
+    }
+    const auto found = nodesByName.find(std::string_view(name.GetCString(), name.GetByteLength()));
+    return found != nodesByName.end() ? found->second : nullptr;
+  };
+
+  // The node a track animates. The id always comes first, and an id that no node has is not
+  // replaced by the name: only a track without a target id is looked up by its layer's name.
+  const auto targetOf = [&nodeOf, &nodeByName](const CQXTimelineTrack& track) -> CQXSceneNode* {
+    CQXSceneNode* node = nodeOf(track.GetTargetId());
+    if (node != nullptr || track.GetTargetId() != kNoTargetId) return node;
+    return nodeByName(track.GetTargetName());
+  };
+
   // Store ids run from 0 to the track count; a track outside that range is left unbound. Ids are
   // unique in a store, so the track a timeline plays at an index is the one of its id.
   const int64_t trackCount = store.GetTrackCount();
@@ -62,9 +97,9 @@
     // comparison would turn -1 into a huge number. With 3 store tracks, ids 0, 1 and 2 pass and 3
     // is skipped.
     if (track == nullptr || track->GetId() < 0 || track->GetId() >= trackCount) continue;
-    // A target id without a node sets a null target, so the track is in range but drives nothing
+    // A track for which no node is found gets a null target, so it is in range but drives nothing
     // in this view.
-    timeline.SetTrackTargetAt(i, nodeOf(track->GetTargetId()));
+    timeline.SetTrackTargetAt(i, targetOf(*track));
   }
   // The rest only serves effects, so a view whose indexed nodes have none is spared the second
   // index.
@@ -112,7 +147,8 @@
     // target nodes 10 and 11, playing track 2 alone still binds the effects of node 10 to id 2 and
     // those of node 11 to id 5.
     for (const CQXTimelineTrack* track : found->second) {
-      if (CQXSceneNode* node = nodeOf(track->GetTargetId())) node->BindEffectsToTrack(track->GetName(), track->GetId());
+      // Resolved as above, so a track bound by its layer's name reaches the effects of that layer.
+      if (CQXSceneNode* node = targetOf(*track)) node->BindEffectsToTrack(track->GetName(), track->GetId());
     }
   }
 }
